The fuzz target for the Google answer readers mostly notices crashes and unknown sentences. A reader that returns a wrong value passes: a retry-after with the wrong number, a location with a control character, an address of 1,000 characters, a token record that loses its email, or a verdict that gives up on a 429. Please have the verdict, token record, code exchange, renewal, userinfo, retry-after and location cases judged against what their headers promise, so that a silent misreading stops the run. Existing inputs should keep reaching the same readers.

The fuzz target sends untrusted bytes to one reader per input and judges the outcome. Its opening comment states the standard: no crash, and every error is one of the library's sentences. That is a good rule for failures, but it says little about successes. In the cases I want to change, an accepted value is either not examined or examined with a check much looser than the contract in the reader's header.

The retry-after case shows this best. The present condition aborts only if a number comes back from text that holds no digit. For the text "+120" the right answer is 120, but a reader that returned 12 or 0 would pass, because the text does contain digits. The header promises an optional "+" and decimal digits after trimming, so the expected number can be derived from the input without repeating the parser.

I therefore collect the digits of the text, skip leading zeros, and compare the result with `std::to_string(*n)`. For "+120" the digits are "120", so 120 passes and 12 aborts. For "000" nothing remains after the zeros, and the helper returns "0", which matches the number 0. Overflow needs no case of its own: a value that does not fit 64 bits should give no number, and a wrapped number would not print as the same digits.

The location case has a similar gap. It rejects a blank, "\r", "\n" and "\t" in the result, but the header asks for visible ASCII in every byte and at least one byte. A result with the byte 0x01 in the middle passes today, and so does an empty one. I replace the list of four characters with a test for the range from '!' to '~', which still excludes those four. I also add the other direction: text that is entirely visible must come back unchanged, so a reader that refuses everything is noticed too.

For userinfo the header says 1 to 320 characters, while the present bound is 4 * 320 bytes. That bound is right for the longest UTF-8 encoding, but an ASCII address of 1,000 characters is 1,000 bytes and slips below 1,280. I keep the byte bound and add a count of characters, taken as the bytes that are not UTF-8 continuation bytes. With that count the same address gives 1,000, which is more than 320, so accepting it aborts. An address of 320 four-byte characters still passes both bounds.

Errors deserve sharper judgement wherever a reader has only one way to fail. `Token::parse`, `read_renewal` and `read_userinfo` each document a single sentence, but today any sentence from the library's whole set is good enough. A renewal that failed with the userinfo sentence would go unnoticed, although the user would read the wrong advice. I compare these three with their own sentence. The code exchange can fail for several reasons, so it keeps the general `check_sentence`.

The token record already makes a round trip: parse, `to_json`, parse again, and compare the two JSON texts. This misses a field that `to_json` drops. If the email were never written, the first text would lack it, the second parse would read it as empty, and the second text would equal the first. Comparing the fields of `back` with those of `t` closes that hole, because `t` still holds the email read from the input. The text comparison stays, since it pins down a stable output.

Two more promises of the record are cheap to check there. A valid record never has an empty refresh token. The access token also counts as fresh only while the time is earlier than `expires_at` minus 60, so at `expires_at` itself it must not be fresh. That holds even when `expires_at` is the smallest 64-bit integer, because the subtraction is documented to saturate. The fuzzer can choose such values directly, which makes this a good place to exercise them.

The code exchange is judged now only by whether its record parses. Its header promises an access token and the Drive app-data scope as well, and an expiry of the given time plus `expires_in`. I check that the access token is present, that the scope text contains the app-data scope's name, and that `expires_at` is not before the given time. That time is the 16-bit status shifted left by 48, so it covers very early and very late clocks, where an addition that wraps would show up as an expiry in the past.

The same case calls `id_token_email` and discards the result. The address should be given only when the token's audience is the client id, and a test can see that without decoding anything: the same text must not yield an address for two different client ids. Asking once for "client-1" and once for "client-2" and aborting if both answer is enough. For the renewal I add a small check of `expiry` from time 0, which must equal `expires_in`, or 0 when `expires_in` is negative.

The verdict needs the most care. Today only a `Retry` is looked at, so the sentence of a `Stop` is never judged, and a 429 turned into a final answer passes. According to the header, 429, 5xx and a 403 for a rate limit are tried again, and every other answer is final. I require a `Retry` for 429 and for 500 to 599, and forbid it below 500 except for 429 and 403. A 403 may go either way, because that depends on the reason in the body.

I deliberately do not judge whether a status of 600 or more is retried. The fuzzer can produce one, since the status is any 16-bit number, but the header's "5xx" does not settle clearly enough how an implementation groups such values. I also do not demand a `Stop` for every refused status. The token endpoint's code treats "invalid_grant" on a 400 or 401 itself, so a final answer can probably be handed on whole. When that happens I check that its status and body are the ones that went in.

One alternative would be to write a second implementation of each reader and compare the two. For the JSON readers that means a second parser in the harness, with its own mistakes and its own opinion on odd input. Properties taken from the headers are smaller and point at the broken promise when they fail. I also leave the layout of the input alone: the first byte picks the reader and the next two bytes form the status, so saved inputs keep their meaning.

The checks themselves need to be right, because a false abort costs as much time as a real one. The values worth pinning down are "+120" and "000" for retry-after, visible text and text with a control byte for location, 320 and 321 characters for the address, and the statuses 403, 429, 499, 500 and 599 for the verdict. Finally, the opening comment has to change, since it describes the judgement as sentences and crashes only, and `<algorithm>` is needed for the character tests.

@@ -2,8 +2,11 @@
 // reason codes and refusals, the token record, the code exchange's answer
 // with its ID token, the renewal and userinfo answers, retry-after,
 // location, query decoding, and Drive's file list with the carrier's name
-// rules. Judged by: no crash, and every error is
-// one of the library's sentences (refusals with a status and a plain code).
+// rules. Judged by: no crash, every error is
+// one of the library's sentences (refusals with a status and a plain code),
+// and what a reader accepts keeps the promises of its header as far as the
+// input alone can show it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,49 @@
   return a;
 }
 
+// For a reader with a single way to fail: exactly that sentence.
+void check_only_sentence(const store::Error& error, std::string_view expected) {
+  if (error.text() != expected) std::abort();
+}
+
+// At least one byte, and every byte visible ASCII; a blank is not.
+bool visible(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// The characters of UTF-8 text: every byte but the continuation bytes.
+std::size_t characters(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The digits of the text as their number prints: without leading zeros.
+std::string digits_of(std::string_view s) {
+  std::string digits;
+  for (char c : s)
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits.push_back(c);
+  return digits.empty() ? "0" : digits;
+}
+
+// 429 and 5xx are worth another try; below 500 only a 403 may be, too. An
+// answer that is handed on is the one that came.
+void check_verdict(std::uint16_t status, std::span<const std::uint8_t> body) {
+  const google::Verdict v = google::classify(answer_of(status, body));
+  if (const auto* r = std::get_if<google::Retry>(&v)) {
+    // answer_of gives no retry-after, so none may be made up.
+    if (r->after || (status < 500 && status != 429 && status != 403)) std::abort();
+    check_sentence(r->error.text());
+    return;
+  }
+  if (status == 429 || (status >= 500 && status <= 599)) std::abort();
+  if (const auto* s = std::get_if<google::Stop>(&v)) {
+    check_sentence(s->error.text());
+    return;
+  }
+  const auto& a = std::get<google::Answer>(v);
+  if (a.status != status || !(a.body == google::Secret(body))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,55 +103,71 @@
       const std::string code = google::reason(rest);
       if (code.size() > 48) std::abort();
       check_sentence(google::refusal(answer_of(status, rest)).text());
-      google::Verdict v = google::classify(answer_of(status, rest));
-      if (auto* r = std::get_if<google::Retry>(&v)) check_sentence(r->error.text());
+      check_verdict(status, rest);
       break;
     }
     case 1: {
       store::Result<google::Token> t = google::Token::parse(text);
       if (!t) {
-        check_sentence(t.error().text());
+        check_only_sentence(t.error(), google::kSignInAgain);
         break;
       }
+      if (t->refresh_token.empty() || google::fresh(*t, t->expires_at)) std::abort();
       const google::Secret again = t->to_json();
       store::Result<google::Token> back = google::Token::parse(again.text());
       if (!back || !(back->to_json() == again)) std::abort();
+      // A member lost by to_json would leave both texts alike.
+      if (!(back->access_token == t->access_token) || !(back->refresh_token == t->refresh_token) ||
+          back->scope != t->scope || back->email != t->email || back->expires_at != t->expires_at)
+        std::abort();
       break;
     }
     case 2: {
+      const std::int64_t now = static_cast<std::int64_t>(status) << 48;
       store::Result<google::Secret> record = google::record_from_exchange(
-          rest, "client-1", "https://www.googleapis.com/auth/drive.appdata", static_cast<std::int64_t>(status) << 48);
-      if (!record)
+          rest, "client-1", "https://www.googleapis.com/auth/drive.appdata", now);
+      if (!record) {
         check_sentence(record.error().text());
-      else if (!google::Token::parse(record->text()))
-        std::abort();
-      (void)google::id_token_email(text, "client-1");
+      } else {
+        // However far off the clock is, the expiry is not before it.
+        store::Result<google::Token> t = google::Token::parse(record->text());
+        if (!t || t->access_token.empty() || t->scope.find("drive.appdata") == std::string::npos ||
+            t->expires_at < now)
+          std::abort();
+      }
+      // One ID token is not meant for two clients.
+      if (!google::id_token_email(text, "client-1").empty() && !google::id_token_email(text, "client-2").empty())
+        std::abort();
       break;
     }
     case 3: {
       store::Result<google::Renewal> r = google::read_renewal(rest);
       if (!r)
-        check_sentence(r.error().text());
-      else if (r->access_token.empty())
+        check_only_sentence(r.error(), "Google gave no access. Sign in again.");
+      else if (r->access_token.empty() ||
+               google::expiry(0, r->expires_in) != std::max<std::int64_t>(0, r->expires_in))
         std::abort();
       break;
     }
     case 4: {
       store::Result<std::string> email = google::read_userinfo(rest);
       if (!email)
-        check_sentence(email.error().text());
-      else if (email->empty() || email->size() > 4 * 320)
+        check_only_sentence(email.error(), "Google did not tell the address of the account.");
+      else if (email->empty() || email->size() > 4 * 320 || characters(*email) > 320)
         std::abort();
       break;
     }
     case 5: {
       std::optional<std::uint64_t> n = google::parse_retry_after(text);
       if (n && text.find_first_of("0123456789") == std::string_view::npos) std::abort();
+      if (n && digits_of(text) != std::to_string(*n)) std::abort();
       break;
     }
     case 6: {
       std::optional<std::string> where = google::parse_location(text);
-      if (where && where->find_first_of(" \r\n\t") != std::string::npos) std::abort();
+      if (where && !visible(*where)) std::abort();
+      // Visible text comes back as it is.
+      if (visible(text) && (!where || *where != text)) std::abort();
       break;
     }
     case 8: {
